The callback object owns its attached window, its second window and its limits object, but only some paths respect a running engine call. Clearing the limits waits for the call to return. Replacing the limits, or destroying the callback, deletes immediately, even while the engine may still be using the object. A window attached to a second callback also stays with the first, which deletes it when destroyed.

Whatever a callback gives up during an engine call should survive until that call is over. A window should belong to one callback at a time. Outside engine calls, replacing, clearing and destroying should still delete immediately.

The comment at the top of the anonymous namespace says that the attached window and the limits object may both have to outlast a running engine call. I take that as the rule and check each place where the callback gives one of them up. ClearLimits follows it: when EngineCallRunning() is true it only sets limitsReleasePending_ and returns. SetLimits and the destructor do not follow it.

SetLimits tests whether the new pointer equals the held one, then runs delete Limits and stores the new pointer. It never asks whether an engine call is running. It also resets limitsReleasePending_, so an object that ClearLimits has just spared is deleted at once if a new one arrives before the call ends. The deferral in ClearLimits is therefore undone by the function right above it.

The destructor has the same gap three times. It deletes the attached window, then SecondWindow, then Limits, with no condition on the engine call. This matters because the callback variants of the information and check commands come and go beside the main one. MODAL_DIALOG also promises never to be destroyed while the engine writes into it. I do not know of a path that destroys a callback during a call today, but the event pump runs window code in the middle of one, so I do not want memory safety to depend on there being none.

A third problem concerns ownership. AttachWindow sets window->AttachedTo to this, but it never tells the callback that held the window before. That older callback keeps its Window pointer, and its destructor deletes whatever Window points at. DetachWindow already allows for a newer link and leaves it alone, yet the destructor deletes the window straight afterwards, so the window disappears from under its new owner.

For the limits I need somewhere to keep an object that no callback holds any more. A second pointer in the class would not be enough, because SetLimits can run more than once during a call, and because the callback itself may be the thing that goes away. A list at file scope, g_retiredLimits, covers both cases. It holds std::unique_ptr<LIMITS>, which works because limits.h gives the full class with a virtual destructor.

Every way of giving up a limits object then goes through one function, RetireLimits. It appends the object to the list and calls DeleteRetiredLimits, which does nothing while an engine call runs and otherwise empties the list. Outside a call the object is therefore deleted before RetireLimits returns, just as the plain delete does now. During a call it waits in the list.

The waiting objects also need a moment to go. The request code already calls ReleasePendingLimits on a callback, so that function becomes the main point: it returns early while a call runs, carries out a pending ClearLimits, and then empties the list. If no callback exists at that moment, the next RetireLimits outside a call collects the leftovers, and at program exit the list deletes whatever is still in it. The list is shared, so it does not matter which callback is asked.

I considered letting ClearLimits move its object to the list as well, which would make limitsReleasePending_ unnecessary. That would set Limits to null in the middle of a call, whereas today the object stays held until the call returns. A dialog compares its own object with the held one, so I keep that behaviour and only change how the final deletion happens. SetLimits is different, because there the caller has already supplied a replacement.

Take a callback holding object A, with an engine call running, and a call to SetLimits(B). Under the present lines A is deleted inside SetLimits, and any later read of A by the engine is a use after free. Under the new lines Limits becomes B, A moves to g_retiredLimits, and A is deleted by the first ReleasePendingLimits after the call. If ClearLimits ran just before, limitsReleasePending_ is true and SetLimits resets it to false, so B survives that ReleasePendingLimits while A still goes.

For windows a list is unnecessary, because CloseAfterEngineCall already hides a window and closes it once the call has returned. DiscardWindow deletes directly when no call runs, as the destructor does now. Otherwise it hands the window over. Two preparations are needed first. A locked MODAL_DIALOG cannot be closed by the user, and its lock probably refuses a programmatic close too, so it is unlocked, as AttachWindow already does for a replaced window. The callback that would have deleted the window is gone by then, so Qt::WA_DeleteOnClose is set and closing also frees it.

The order inside the destructor stays as it is. DetachWindow still comes before the window is discarded, so a window that outlives the callback has no AttachedTo pointing at a destroyed object. Limits is read only after both windows are dealt with, because a dialog's own destruction probably releases its limits through the current callback, and reading earlier could leave a stale pointer. One thing still has to be checked: a dialog closed after its callback is gone must cope with GuiCallback() returning null.

For the double ownership, AttachWindow now makes the previous owner let go before it takes the window. It checks that the previous owner's Window really is this window, because both fields are public and DetachWindow would otherwise drop an unrelated one. Suppose callback P holds window W and callback Q attaches W. At present P.Window still points at W and destroying P deletes it. With the change P.Window is null, W->AttachedTo is Q, and destroying P leaves W alone. The other possibility is a check in the destructor only, but then P.Window would go on claiming a window that P does not own.

Callers notice little. SetLimits, ClearLimits and the destructor have the same immediate effect outside an engine call. The visible differences are that a replaced limits object lives longer during a call, that the windows of a callback destroyed during a call are hidden first and freed later, and that the former owner's Window becomes null when another callback attaches the same window. The comment in DetachWindow describes the old sharing, so it needs new wording.

Tests can use a LIMITS subclass whose destructor counts, and run the steps inside ENGINE_REQUEST::Run. They should pin that SetLimits during the call deletes nothing, that two replacements in one call are both deleted once after it, and that the last object set is still held. The same replacement outside a call must delete at once. For windows, a QPointer should stay non-null while a callback is destroyed inside the call and become null after the call once deferred deletions are processed. A last case attaches one window to two callbacks and destroys the first.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/messages/formattext.h"
 #include "engine/messages/messages.h"
@@ -18,10 +22,11 @@
 namespace {
 
 // Puts the engine's errors and questions on screen as modal boxes and turns the answers into
-// return codes. The callback object also owns the attached window and the limits object, and both
-// may have to outlast a running engine call, so replacing a window or clearing the limits can be
-// put off until that call is over. PumpEvents lets the windows react in the meantime; State
-// carries a cancel from them back to the engine's next report.
+// return codes. The callback object also owns the attached window, the second window and the
+// limits object. Each may have to outlast a running engine call, so when one is given up during a
+// call (replaced, cleared, or left behind by a destroyed callback) its end is put off until that
+// call is over. PumpEvents lets the windows react in the meantime; State carries a cancel from
+// them back to the engine's next report.
 constexpr int PUMP_PASSES = 200;
 
 GUI_CALLBACK* g_guiCallback = nullptr;
@@ -53,6 +58,42 @@
     return box.exec() == first;
 }
 
+// Limits objects that no callback holds any more but that a running engine call may still use.
+// The list belongs to the file and not to one callback, because a callback can be destroyed while
+// the call runs; after the call any callback can empty it.
+std::vector<std::unique_ptr<LIMITS>> g_retiredLimits;
+
+// Deletes the retired limits objects; does nothing while an engine call runs.
+void DeleteRetiredLimits() {
+    if (EngineCallRunning()) return;
+    // The shared list is emptied before the first destructor runs, so it never holds an object
+    // that is already being deleted.
+    std::vector<std::unique_ptr<LIMITS>> retired;
+    retired.swap(g_retiredLimits);
+}
+
+// Takes over a limits object that its callback has already forgotten. Without an engine call it
+// is deleted before this returns, together with any left over from an earlier call.
+void RetireLimits(LIMITS* limits) {
+    if (limits) g_retiredLimits.emplace_back(limits);
+    DeleteRetiredLimits();
+}
+
+// Ends a window whose callback is being destroyed: at once, or, while an engine call runs, by
+// hiding it now and closing it after the call.
+void DiscardWindow(QWidget* window) {
+    if (!window) return;
+    if (!EngineCallRunning()) {
+        delete window;
+        return;
+    }
+    // A lock must not refuse the close that comes later.
+    if (auto* dialog = qobject_cast<MODAL_DIALOG*>(window)) dialog->SetLocked(false);
+    // The callback that would have deleted the window is gone by then, so closing has to free it.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    CloseAfterEngineCall(window);
+}
+
 const char* const OPERATION_DIALOGS[] = {
     "COPY_WIN",   "FAT_WIN",     "MOVE_WIN",      "RESIZE_WIN",  "CONVERT_HPFS_WIN", "CONVERT_FAT_WIN", "CREATE_WIN",
     "FORMAT_WIN", "RECLUSTER_WIN", "REROOT_WIN", "BSTEST_WIN", "W_INTERRUPT",      "W_CLOSEAPP",
@@ -71,13 +112,15 @@
 
 GUI_CALLBACK::~GUI_CALLBACK() {
     // The local copy is needed because DetachWindow clears Window. The back pointer goes before
-    // the window does, so the window is not destroyed while still pointing at this object.
+    // the window does, so the window never points at a destroyed callback, even when a running
+    // engine call makes it outlive this object.
     if (MODAL_DIALOG* w = Window) {
         DetachWindow();
-        delete w;
-    }
-    delete SecondWindow.data();
-    delete Limits;
+        DiscardWindow(w);
+    }
+    DiscardWindow(SecondWindow.data());
+    // Read only now: a dialog destroyed above may have given its limits back already.
+    RetireLimits(std::exchange(Limits, nullptr));
     // Another callback may have been made current since, so each global is cleared only if it
     // still points here.
     if (g_guiCallback == this) g_guiCallback = nullptr;
@@ -123,6 +166,12 @@
     MODAL_DIALOG* before = Window;
     // Attaching the same window again must not close it.
     if (before == window) return;
+    // A window has one owner. Another callback that holds it lets go first; otherwise that
+    // callback's destructor would delete the window while it is attached here.
+    if (window) {
+        GUI_CALLBACK* owner = window->AttachedTo;
+        if (owner && owner != this && owner->Window == window) owner->DetachWindow();
+    }
     DetachWindow();
     if (before) {
         before->SetLocked(false);
@@ -135,7 +184,8 @@
 }
 
 void GUI_CALLBACK::DetachWindow() {
-    // The window may have been attached to another callback since; that newer link is left alone.
+    // AttachWindow moves a window from one callback to another, but both fields are public: a
+    // back pointer that names another callback is left alone.
     if (Window && Window->AttachedTo == this) Window->AttachedTo = nullptr;
     Window = nullptr;
 }
@@ -144,26 +194,31 @@
     // Without this test, passing the held object again would delete it and keep a dangling
     // pointer.
     if (limits == Limits) return;
-    delete Limits;
-    Limits = limits;
-    // A release put off earlier was meant for the old object and must not hit the new one.
+    LIMITS* before = std::exchange(Limits, limits);
+    // A release put off earlier was meant for the old object and must not hit the new one; the
+    // old object is retired below in any case.
     limitsReleasePending_ = false;
+    // The running call may still use the old object, so it is not deleted here directly.
+    RetireLimits(before);
 }
 
 void GUI_CALLBACK::ClearLimits() {
-    // The running call may still use the limits, so only the wish is noted; ReleasePendingLimits
-    // carries it out later.
+    // The running call may still use the limits. Nothing replaces them here, so the object stays
+    // held and only the wish is noted; ReleasePendingLimits carries it out later.
     if (EngineCallRunning()) {
         limitsReleasePending_ = true;
         return;
     }
-    delete Limits;
-    Limits = nullptr;
     limitsReleasePending_ = false;
+    RetireLimits(std::exchange(Limits, nullptr));
 }
 
 void GUI_CALLBACK::ReleasePendingLimits() {
-    if (limitsReleasePending_ && !EngineCallRunning()) ClearLimits();
+    if (EngineCallRunning()) return;
+    if (limitsReleasePending_) ClearLimits();
+    // Objects replaced during the call, or left by a callback destroyed during it, have no
+    // pending mark of their own.
+    DeleteRetiredLimits();
 }
 
 void GUI_CALLBACK::PumpEvents() {
